The rotation tests spend avoidable time working out the results they compare against. The cubic test places all 318000 output points in the input once per interpolation mode, although the points are the same for both modes. It also copies every row of values into a vector that grows as it goes. The plane test likewise repeats its sine, cosine and point arithmetic for every cell under each interpolator. Please have these two tests do that shared work once, with the same inputs, modes, tolerance and bit-for-bit comparison as today, so that the suite wastes less time.

The expensive part of the cubic test on its own side is the double loop over 530 rows and 600 columns. For each output cell it works out where that cell falls in the input, and it does so inside the loop over `mode`. Nothing in that arithmetic uses `mode`: it depends on the angle, the pivots and the output lattice, which are fixed before the loop starts. So 318000 points are placed twice, 636000 placements in total, and the second half repeats the first.

The values take a detour as well. Each row is interpolated into `row_of` and then appended to `expected`, which starts empty in each mode and has no reserved capacity. The vector therefore reallocates and moves its contents several times on the way to 318000 floats, although the final size is known from the output lattice. Every value is also written twice, once to the row buffer and once to the result.

The plane test has the same shape on a small scale. It calls `std::sin` and `std::cos` of the same constant in its innermost loop and recomputes each point for the bilinear and the cubic run. With 99 cells the cost is tiny, and I would not touch that test for speed alone. But it needs the same mapping from output cell to input point, so one function can serve both tests and leave the arithmetic in one place.

I therefore want a helper, `points_of`, that takes the request with a sine and a cosine and returns the input x and y of every output cell, whole rows with the lowest Y first. Both vectors get their full size from `cell_count()`, and an index advances with the column loop. That order is also the one `cell_index` uses, so the plane test can look up a point and its cell with the same index.

The sine and cosine stay arguments on purpose. The cubic test compares bits, and for that it builds its angle as a float and takes the float sine and cosine before widening them to double. The plane test uses a double angle with a tolerance of 1.0E-4. If the helper computed the angle itself, it would have to choose one precision, and a double angle could change the low bits of the cubic's points and make the comparison fail.

The same concern limits how far I optimise the loop. The products with `from_y` are constant along a row and could be hoisted by hand. However, on a target that contracts multiplications and additions into fused operations, splitting the expression can change its rounding. I keep the sums in the form the cubic test has now and hoist only `from_y` itself, which is a complete value. Saving half the placements matters more than saving one multiplication in each.

Using the request's fields instead of literals does not alter the bits either. The present code computes `c * 0.17 - 30.0 - 20.0`. `Lattice::x` adds `(column - 1) * x_cell` to `x_min`, which is the same product and the same sum with the operands swapped, and the pivot is subtracted afterwards. The scales in that test are the default 1.0, so the division remains exact, just as the literal 1.0 is today.

The first cell of the cubic test shows this. Today, column 0 and row 0 give `from_x` = -50 and `from_y` = -35. The helper gets -50 from -30 minus the pivot 20, and -35 from -10 minus the pivot 25. With the angle of -33 degrees, both versions place the cell near (-2.87, -31.58). The present lines work that out once in mode 1 and again in mode 2, while the new ones do it once before the loop.

The first cell of the plane test can be checked by hand. It lies at (900, 500), which is (-10, -5) from the output pivot. Turned and scaled, it falls at about (54.4199, 81.3397) in the input, where the plane gives 13.875. The present lines reach this through `cosine * y - sine * x`, and the helper through `-sine * x + cosine * y`, which is the same difference written the other way round. The expected value does not move in any way that the tolerance could notice.

For the interpolation I pass all the points in one `points` call that writes straight into a presized `expected`. The interpolator's contract says that a value depends on the point alone and not on the points before it, so calling it row by row is not needed to get these values. I considered keeping the row loop with subspans of the large vectors, but it would add code without checking anything further. The points still arrive in output order, so the interpolator walks the input rows as it does now.

Reusing `expected` across modes deserves a second look, because mode 2 begins with the values of mode 1 still in it. The call gives one value per point, so the whole vector is overwritten before it is compared. If some entries were left alone, they would hold mode 1 results and would most likely show up as a difference from the mode 2 grid. The price of keeping the points is about 5 MB for the two vectors of doubles, which is modest for a test.

No check becomes weaker. Both modes still run through `GEOROTD` and are still compared by `first_difference`, and both interpolators still face 99 `EXPECT_NEAR` checks that report column and row. These existing checks already guard the helper: a wrong row order, a swapped pivot or a lost scale would move the expected values away from the grids. I see no need for a separate test of the helper, and I claim no particular saving in time, since the rotation itself still runs once per mode.

@@ -64,6 +64,30 @@
   std::vector<std::int16_t> cells(static_cast<std::size_t>(file.size() - 512) / 2);
   file.read_values(513, std::span(cells));
   return cells;
+}
+
+// Where the cells of an output lie in the input: whole rows, the lowest Y first.
+struct input_points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Each output cell is taken relative to the output pivot, turned back, divided by the scales and
+// moved to the input pivot. The sine and cosine come from the caller, whose comparison decides how
+// precise the angle must be.
+input_points points_of(const rotation_request& request, double sine, double cosine) {
+  const auto count = static_cast<std::size_t>(request.out.cell_count());
+  input_points points{std::vector<double>(count), std::vector<double>(count)};
+  std::size_t at = 0;
+  for (int row = 1; row <= request.out.y_count; ++row) {
+    const double from_y = request.out.y(row) - request.y_pivot_out;
+    for (int column = 1; column <= request.out.x_count; ++column, ++at) {
+      const double from_x = request.out.x(column) - request.x_pivot_out;
+      points.x[at] = (cosine * from_x + sine * from_y) / request.x_scale + request.x_pivot_in;
+      points.y[at] = (-sine * from_x + cosine * from_y) / request.y_scale + request.y_pivot_in;
+    }
+  }
+  return points;
 }
 
 TEST(Bilinear, one_missing_corner_completes_the_parallelogram_and_two_leave_nothing) {
@@ -103,24 +127,18 @@
   request.y_pivot_out = 505.0;
   request.x_scale = 2.0;
   request.y_scale = 0.5;
+  // A point at the output pivot maps to (60, 80), where the plane gives 7 + 30 - 20 = 17. The
+  // points are the same for both interpolators.
+  const double angle = std::numbers::pi / 6.0;
+  const input_points points = points_of(request, std::sin(angle), std::cos(angle));
   for (const bool cubic : {false, true}) {
     ASSERT_EQ(cubic ? GEOROTD(request, 1) : GEOROT(request), success);
     const std::vector<float> cells = read_grid(out);
     for (int row = 1; row <= 9; ++row) {
       for (int column = 1; column <= 11; ++column) {
-        // Each output point is taken relative to the output pivot, turned by 30 degrees, divided
-        // by the scales and moved to the input pivot. A point at the output pivot therefore maps
-        // to (60, 80), where the plane gives 7 + 30 - 20 = 17. Both interpolators reproduce a
-        // plane.
-        const double x = request.out.x(column) - 910.0;
-        const double y = request.out.y(row) - 505.0;
-        const double sine = std::sin(std::numbers::pi / 6.0);
-        const double cosine = std::cos(std::numbers::pi / 6.0);
-        EXPECT_NEAR(
-            cells[testing::cell_index(column, row, 11)],
-            plane((cosine * x + sine * y) / 2.0 + 60.0, (cosine * y - sine * x) / 0.5 + 80.0),
-            1.0E-4)
-            << column << ' ' << row;
+        // Both interpolators reproduce a plane.
+        const std::size_t at = testing::cell_index(column, row, 11);
+        EXPECT_NEAR(cells[at], plane(points.x[at], points.y[at]), 1.0E-4) << column << ' ' << row;
       }
     }
   }
@@ -196,33 +214,17 @@
       -2);
   turn(-33.0F, 20.0, 25.0);
   request.out = {-30.0, -10.0, 0.17, 0.125, 600, 530};
+  // The expected points are built with a float angle, so the values there can be compared bit for
+  // bit with the rotated grid. They are the same in every mode.
+  const float theta = -33.0F * 3.1415925F / 180.0F;
+  const input_points points = points_of(request, std::sin(theta), std::cos(theta));
+  std::vector<float> expected(points.x.size());
   for (const std::int32_t mode : {1, 2}) {
     ASSERT_EQ(GEOROTD(request, mode), success);
     const std::vector<float> cells = read_grid(out);
-    // The expected points are built with a float angle, so they can be compared bit for bit with
-    // the rotated grid.
-    const float theta = -33.0F * 3.1415925F / 180.0F;
-    const double sine = std::sin(theta);
-    const double cosine = std::cos(theta);
     CellInterpolator interpolator(std::filesystem::path(in), describe(in), mode);
-    std::vector<double> x(600);
-    std::vector<double> y(600);
-    std::vector<float> row_of(600);
-    std::vector<float> expected;
-    for (int row = 0; row < 530; ++row) {
-      for (int c = 0; c < 600; ++c) {
-        // This is out.x(c + 1) and out.y(row + 1) relative to the pivot, turned back and returned
-        // to the input pivot, with unit scales.
-        const double from_x = c * 0.17 - 30.0 - 20.0;
-        const double from_y = row * 0.125 - 10.0 - 25.0;
-        x[static_cast<std::size_t>(c)] = (cosine * from_x + sine * from_y) / 1.0 + 20.0;
-        y[static_cast<std::size_t>(c)] = (-sine * from_x + cosine * from_y) / 1.0 + 25.0;
-      }
-      // The interpolator runs over one whole output row at a time, and the rows are joined in
-      // order to form the expected grid.
-      interpolator.points(x, y, row_of);
-      expected.insert(expected.end(), row_of.begin(), row_of.end());
-    }
+    // One call gives the whole expected grid, row by row, over the values of the mode before.
+    interpolator.points(points.x, points.y, expected);
     EXPECT_EQ(first_difference(expected, cells), "");
   }
 }
